When the parrot performs a flourish, meaning the pose's `sparkle` rises above 0, his wings and tail are drawn exactly as they are at rest. The pose describes `sparkle` as a flourish of magic, feathers or lights, so a bird should show it in his plumage. Both wings should fan out coloured flight feathers and the tail should open wider behind the branch, growing smoothly with `sparkle` up to 1 and following the wings at whatever angle they are held. With `sparkle` at 0, the wings and tail must look just as they do today.

The pose carries `sparkle`, a value from 0 to 1 that stands for a flourish of magic, feathers or lights. Neither the wings nor the tail respond to it. `wing` takes only the painter, so both `alongArm` calls produce the same closed wing whatever the flourish is doing, and the tail starts from the fixed points (45, 80) and (40, 99). The arm angles can move the wings, but nothing opens the plumage. The head probably has some reaction of its own, but the largest feathered areas stay still.

The smallest useful interface change is to give `wing` a second parameter, `spread`, and pass `pose.sparkle` to it from both lambdas. The function is local to this file, so no declaration elsewhere is affected, and `paintPeedy` keeps its signature. Because the wing is drawn inside `alongArm`, which has already moved and turned the painter, feathers drawn in the wing's own coordinates follow the arm at any angle without further work.

I considered widening the wing outline itself by moving its curve control points. That would give a fatter wing, not separate feathers, and the gradient that runs from green to blue and red would simply stretch over a broader shape. Separate feathers behind the existing outline read better as a fan and leave the resting silhouette alone. I draw two pairs before the wing: the outer pair red and the inner pair blue, with the outer pair first so that the inner one overlaps it. These are the colours that the wing's gradient already has as literals at stops 0.66 and 1, so I name them `wingBlue` and `wingRed` and use them in both places with unchanged values.

The fan must not pop into view when a flourish begins. Each feather pivots at (0, 12) and reaches y 30, while the wing ends at y 32. A feather is at most 2.6 units wide to either side, and near its tip it is narrower than the wing at the same height. At a tiny spread the wing therefore covers all four feathers, and they emerge gradually as the angle grows. At `spread` 0 the helper returns at once, so nothing extra is drawn even underneath.

For the tail I prefer a second, darker shape behind the existing one over moving the existing corners. The red tail then stays as it is, and the darker red beside it reads as further feathers. The new shape's lower corners start at x 41 and 59, just inside the tail, and move outwards by 10 units times `sparkle`. They end at y 98, so the opened fan stays inside the 100-unit art box, and it shows below the branch as well.

Some values make this concrete. With `sparkle` at 0.5, the present code gives the closed wing and the plain tail. The new code turns the inner feathers 9 degrees and the outer ones 18 degrees to either side, and puts the tail fan's corners at x 36 and 64. With `sparkle` at 1, the angles are 18 and 36 degrees and the corners are at x 31 and 69. The outer feather tips then lie about 10.6 units from the wing's axis at a height of about 26.6, where the wing itself extends less than 3 units, so they are clearly visible.

Painter state needs a little care. Each feather is drawn between `save` and `restore`, so its rotation, pen and brush do not reach the wing, which sets its own pen and brush afterwards anyway. The tail fan shares the pen already set for the tail and changes only the brush, so the tail's own brush has to be set after the fan is drawn.

A test could render the character with `sparkle` at 0 and compare the image with today's, then render at 1 and check that pixels beside the wing tips and beside the tail below the branch have changed. Repeating the second check with raised arms would confirm that the fan turns with the wing. The exact angles are a matter of taste, so I would not pin them in a test.

@@ -14,11 +14,35 @@
 const QColor belly(250, 215, 80);
 const QColor beak(250, 150, 40);
 const QColor crest(225, 50, 45);
+const QColor wingBlue(40, 90, 200);
+const QColor wingRed(200, 40, 40);
+
+// Two pairs of flight feathers that fan out from behind the wing, the inner pair blue and the
+// outer pair red. At spread 1 they stand 18 and 36 degrees off the wing's axis. They pivot at
+// (0, 12) and are 18 units long, so the wing still hides them when the spread is very small.
+void flightFeathers(QPainter &p, double spread)
+{
+    if (spread <= 0)
+        return;
+    // The outer pair goes first, so that the inner pair overlaps it.
+    for (int i : {-2, 2, -1, 1}) {
+        const QColor &colour = i % 2 == 0 ? wingRed : wingBlue;
+        p.save();
+        p.translate(0, 12);
+        p.rotate(18 * i * spread);
+        p.setPen(outline(colour.darker(150), 0.5));
+        p.setBrush(colour);
+        p.drawEllipse(QPointF(0, 9), 2.6, 9);
+        p.restore();
+    }
+}
 
 // The wing is 32 units long. Its gradient changes abruptly between stops 0.65 and 0.66 from dark
 // green to blue, then shades to red at the tip.
-void wing(QPainter &p)
+// spread (0 to 1) opens the flight feathers behind it.
+void wing(QPainter &p, double spread)
 {
+    flightFeathers(p, spread);
     QPainterPath shape;
     shape.moveTo(-5, 0);
     shape.cubicTo(-8, 10, -6, 22, 0, 32);
@@ -27,8 +51,8 @@
     QLinearGradient shade(0, 0, 0, 32);
     shade.setColorAt(0, feathers);
     shade.setColorAt(0.65, feathersDark);
-    shade.setColorAt(0.66, QColor(40, 90, 200));
-    shade.setColorAt(1, QColor(200, 40, 40));
+    shade.setColorAt(0.66, wingBlue);
+    shade.setColorAt(1, wingRed);
     p.setPen(outline(feathersDark.darker(130)));
     p.setBrush(shade);
     p.drawPath(shape);
@@ -47,6 +71,21 @@
 
     // Tail feathers behind the branch.
     p.setPen(outline(QColor(120, 20, 20), 0.6));
+    // In a flourish a darker fan opens behind the tail. Its lower corners start just inside the
+    // tail's own and move up to 10 units outwards.
+    if (pose.sparkle > 0) {
+        const double reach = 10 * pose.sparkle;
+        QPainterPath fan;
+        fan.moveTo(45, 80);
+        fan.lineTo(41 - reach, 98);
+        fan.lineTo(46, 96);
+        fan.lineTo(54, 96);
+        fan.lineTo(59 + reach, 98);
+        fan.lineTo(55, 80);
+        fan.closeSubpath();
+        p.setBrush(QColor(150, 30, 35));
+        p.drawPath(fan);
+    }
     p.setBrush(QColor(215, 45, 45));
     QPainterPath tail;
     tail.moveTo(45, 80);
@@ -144,8 +183,8 @@
     p.restore();
 
     // Both wings use the same drawing; only the shoulder, the angle and the side flag differ.
-    alongArm(p, QPointF(37, 52), pose.leftArm, true, [&] { wing(p); });
-    alongArm(p, QPointF(63, 52), pose.rightArm, false, [&] { wing(p); });
+    alongArm(p, QPointF(37, 52), pose.leftArm, true, [&] { wing(p, pose.sparkle); });
+    alongArm(p, QPointF(63, 52), pose.rightArm, false, [&] { wing(p, pose.sparkle); });
 }
 
 } // namespace vordana::assistant::art
